When a preset's bands need more second-order sections than a strip has, the refusal gives the total and the limit, but not what to do about it. The author has to work out which slope would still fit, or which other band uses up the room. The message should go on to say the steepest slope the blamed band could have or, if the other bands leave it no room, that this is so and where the largest of them was written if it takes several sections. A band that is switched off takes no sections, yet it can be blamed today; it should not be.

`require_room` adds up the sections of the bands that are on and, if the total exceeds `CHANNELSTRIP_EQ_BANDS`, fails at the place of one band with "the bands take {} second-order sections, a strip has {}". Both numbers describe the strip as a whole. The author of a preset can change a slope or drop a band, and neither number says directly which slope would do. The function has nearly everything it needs to answer that, because it has just visited every band.

What helps depends on how much the other bands take. I subtract the blamed band's own `section_count` from the total and compare the rest with the strip's eight. If at least one section is left, the blamed band fits with a gentler slope. If none is left, no slope helps, and the author has to look at the other bands.

In the first case the total is over the limit while the others leave room, so the blamed band takes more sections than that room, which means at least two. By its declaration, `section_count` is 1 for everything but a pass, where it is the slope divided by 12, rounded up. A blamed band with room left is therefore always a steep pass, and advice about its slope always applies to it. The steepest slope that fits is the room times 12, which is between 12 and 84 and is always one of the slopes a band may have. I do not need a separate check of the band's type.

In the second case the message says that the others leave no room. That is often the fault of one steep pass, so I look for the band that takes the most sections besides the blamed one and name the place of its table from `origin.place.where`. I do this only if it takes more than one section. When the others are eight bands of one section each, none of them can be made shorter, and pointing at the first would mislead. The search always finds a band here, because the others take at least eight sections between them, so the pointer can be dereferenced without a check.

I considered listing every band with its number of sections. That would need band numbers, and I would have to check how the rest of the program counts them before putting them in a message. It would also make a long line out of a refusal that is meant to be one line. A single remedy is shorter, and it uses a place in the form in which messages already begin.

The advice makes sense only if the blamed band really takes sections, and the present loop does not ensure that. It skips a band that is off when adding to `total`, but still calls `lengthened` on it and may make it the culprit. Subtracting the `section_count` of such a band would also give a wrong room. I therefore pass over bands that are off at the top of the loop, for the blame as well as for the total. `lengthened` itself stays as it is, because the key filter's check probably relies on it too and should not change its verdict. Since every earlier layer was checked in the same way, an overflow should always come from a band that is on and that this layer touched, so a culprit should still be found.

Take a preset with a low pass of 48 dB/oct followed by a high pass of 96, both new. They take 4 and 8 sections. The present lines blame the second and say "the bands take 12 second-order sections, a strip has 8". The new lines blame the same band and continue with "; this one fits up to 48 dB/oct". If the first band is the 96 dB/oct pass and the second a new peak, the total is 9 and the peak is blamed. The message then ends with "; the others leave it no room, the band at FILE:3:1 alone takes 8", if the first table starts at that place.

For the band that is off, take three older bands: a 96 dB/oct pass that is off and two peaks that are on. A change in time switches the pass on and the first peak off. The total is 8 + 0 + 1 = 9. Before the first peak is visited the total is 8, which still counts as fitted, so today the refusal probably points at the key that switched the peak off, although that key frees a section. With the new loop the pass is blamed, and the message says that it fits up to 84 dB/oct.

The loop now has to remember the band instead of only its `Place`, since the remedy needs the band's sections. `fail` gets the place by calling `lengthened` once more on the culprit, which is not null because the loop has already tested it. Among bands that are on, the rule for choosing the culprit is unchanged: the last candidate up to the band that does not fit, or else the first after it. The comment above the function gets the words that restrict it to such bands.

The old wording stays whole at the start of the sentence, so a check that looks for that part still holds, but one that compares the entire message would have to be looked at. Tests should pin down both endings with their numbers, the short ending when eight single-section bands meet a ninth, and the example with the peak switched off. A preset that takes exactly eight sections should still be accepted, since the comparison with the limit is the same.

@@ -5,6 +5,9 @@
 
 namespace channelstrip::host {
 namespace {
+
+// What a section adds to the steepness of a pass, in dB/oct.
+constexpr int kSlopePerSection = 12;
 
 void settle_keys(BandDraft& draft) {
   for (const Key<EqBand>& key : kBandKeys) {
@@ -33,20 +36,48 @@
   return draft.origin.fresh ? &draft.origin.place : nullptr;
 }
 
-// Blames a band that this layer added or whose slope it set: the last one up to the band that
-// doesn't fit, or else the first one after it.
+// The band that takes the most sections besides the culprit, the first one of equals. Null if no
+// other band is on.
+const BandDraft* longest_beside(const Draft& draft, const BandDraft& culprit) {
+  const BandDraft* longest = nullptr;
+  for (const BandDraft& band : draft.eq) {
+    if (&band == &culprit || !band.band.on) continue;
+    if (!longest || section_count(band.band) > section_count(longest->band)) longest = &band;
+  }
+  return longest;
+}
+
+// How the culprit, a band that is on, could fit into a strip for which `total` sections are too
+// many. If the other bands leave it any, it takes more than one, which only a pass does: a gentler
+// slope helps. If they leave none, one of them has to give way.
+std::string remedy(const Draft& draft, const BandDraft& culprit, int total) {
+  const int others = total - section_count(culprit.band);
+  const int room = CHANNELSTRIP_EQ_BANDS - others;
+  if (room > 0) return fmt::format("this one fits up to {} dB/oct", room * kSlopePerSection);
+
+  // There is one, since the others fill the strip.
+  const BandDraft* longest = longest_beside(draft, culprit);
+  const int most = section_count(longest->band);
+  if (most == 1) return "the others leave it no room";
+  return fmt::format("the others leave it no room, the band at {} alone takes {}",
+                     longest->origin.place.where, most);
+}
+
+// Blames a band that is on and that this layer added or switched on, or whose slope it set: the
+// last one up to the band that doesn't fit, or else the first one after it.
 void require_room(const Draft& draft) {
   int total = 0;
-  const Place* culprit = nullptr;
+  const BandDraft* culprit = nullptr;
   for (const BandDraft& band : draft.eq) {
+    if (!band.band.on) continue;
     const bool fitted = total <= CHANNELSTRIP_EQ_BANDS;
-    if (band.band.on) total += section_count(band.band);
-    const Place* place = lengthened(band);
-    if (place && (fitted || !culprit)) culprit = place;
+    total += section_count(band.band);
+    if (lengthened(band) && (fitted || !culprit)) culprit = &band;
   }
   if (total <= CHANNELSTRIP_EQ_BANDS || !culprit) return;
-  fail(*culprit, fmt::format("the bands take {} second-order sections, a strip has {}", total,
-                             int{CHANNELSTRIP_EQ_BANDS}));
+  fail(*lengthened(*culprit),
+       fmt::format("the bands take {} second-order sections, a strip has {}; {}", total,
+                   int{CHANNELSTRIP_EQ_BANDS}, remedy(draft, *culprit, total)));
 }
 
 void require_one_section(const BandDraft& key_filter) {
